Two DDL preview tests swap the fixture's templates for their own by reaching into the fake definition's storage, and both repeat the same clear-then-store sequence. State that intent once in the fixture, so the tests read clearly and no stale template is left behind. Checks stay as they are.

TemplateErrorGivesItsMessage and RecursiveRelationshipKeepsItsForeignKeyColumn both need a definition whose database level holds one template of their own. Each gets there with two steps: it calls Clear() on Definition.LevelTemplates[tlDatabase], then stores its text through Template. The two steps only make sense together. Template appends to the list, so if the Clear() call were forgotten, an older template of the same name would stay beside the new one, and the test would then depend on which of the two the lookup finds first.

I put the pair into one fixture member, OnlyTemplate, which takes the same name and text as Template. Making Template itself clear the list is not an option, because the fixture probably stores several templates in a row through it, and only the last would survive. A separate helper that only clears would hide the storage expression but still leave two calls to keep in order. The new member sits after Template in the fixture, so both tests can call it directly.

The resulting state is the same in both tests. With "PreviewTable" and "%NOSUCHNAME%", the present lines empty the level and append that one template; OnlyTemplate does the same in the same order, so the preview text is still searched for "Template: " and "PreviewTable". With "PreviewRelation", the two-line text passes through unchanged, is still split at "\n" by Template, and the expected text remains "ORD_ID TOTAL PARENT_ID\r\nPARENT_ID -> ORD_ID\r\n".

OnlyTemplate empties the database level and no other, and its comment says so. A test that stored templates at another level would have to clear them itself. The comments in the two tests, that only the faulty PreviewTable is left and that the templates are replaced, remain true. In the second test the arguments move to their own lines, because aligning them under the longer name would make the last string run past 100 columns. No new case is needed, since the existing expectations already exercise the helper through both preview functions.

@@ -72,6 +72,12 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) t->Value.push_back(line);
   }
+  // Replaces every template at the database level, those of the fixture among them, by the one
+  // given here.
+  void OnlyTemplate(const std::string& name, const std::string& text) {
+    Definition.LevelTemplates[tlDatabase].Clear();
+    Template(name, text);
+  }
   // Builds a relation that is held in Edited and never added to Model.Relations. Its id is fixed
   // at 77, so a column can be linked to it by r->ID. It has a restrict update rule so FKLINE has a
   // rule line to show.
@@ -121,8 +127,7 @@
 TEST_F(DDLPreviewTest, TemplateErrorGivesItsMessage) {
   // Only the faulty PreviewTable is left. Its unknown name comes back as text containing
   // "Template: " and the template's name, and no exception reaches the test.
-  Definition.LevelTemplates[tlDatabase].Clear();
-  Template("PreviewTable", "%NOSUCHNAME%");
+  OnlyTemplate("PreviewTable", "%NOSUCHNAME%");
   const std::string text = PreviewEntityDDL(Model, EntityPreviewObjectsOf(Model, *Orders));
   EXPECT_NE(std::string::npos, text.find("Template: ")) << text;
   EXPECT_NE(std::string::npos, text.find("PreviewTable")) << text;
@@ -187,10 +192,10 @@
   parentId->AttrFkId = OrdId->ID;
   parentId->RelationFkId = r->ID;
   parentId->EntityFkId = Orders->ID;
-  Definition.LevelTemplates[tlDatabase].Clear();
-  Template("PreviewRelation",
-           "@FORTABLE('', '', FORCOL('', '', '%COLNAME%', ' ', ''), '', '')\n"
-           "@FORTABLE('', '', FORPARENT('', '', '%CHILDKEYS% -> %PARENTKEYS%', '', ''), '', '')");
+  OnlyTemplate(
+      "PreviewRelation",
+      "@FORTABLE('', '', FORCOL('', '', '%COLNAME%', ' ', ''), '', '')\n"
+      "@FORTABLE('', '', FORPARENT('', '', '%CHILDKEYS% -> %PARENTKEYS%', '', ''), '', '')");
   // PARENT_ID appears once in the column list and serves as the child key; no ORD_ID copy is added
   // beside it.
   EXPECT_EQ("ORD_ID TOTAL PARENT_ID\r\nPARENT_ID -> ORD_ID\r\n", PreviewRelationDDL(Model, *r));
